The tray test on a real X display covers only the first close of a run and only the menu's "Exit". Nothing there checks that a second close hides the window without another balloon. Nothing checks the menu while the window is hidden in the tray either, which is when a user needs it. Extend the scenario so that it covers a later close without a balloon, a right-click and Escape that leave the window hidden, and "Open Velmora" bringing the window back without asking to quit. Keep the present checks, and keep the opening comment accurate.

The scenario closes the window once through `close_to_tray`, expects `HiddenWithBalloon`, and then restores the window with a double-click. For the single-click check it hides the window with a plain `window.hide()`, which bypasses the controller. The controller therefore performs only one close in the whole test, and that close is the one that shows the balloon.

The contract of `close_to_tray` has two halves: it shows the balloon when `first_hide` is true, and it clears that flag. The test passes `first_hide = true` but never looks at the variable afterwards. If the flag stayed true, every close would show the balloon again, and the present checks would still pass.

The menu has a similar gap. The right-click comes just after the check that a click has restored the window, so the menu is opened only over a visible window. In practice the menu matters most when the window is hidden, because the tray icon is then the way back to the program. The only entry clicked is `exit_act`; `open_act` is never used, although `restore_requested` is documented as covering it as well as clicks on the icon.

I want to extend the existing scenario rather than start a second test. The icon is already embedded at this point, and the later steps depend on the earlier ones: a second close makes sense only after a first one with the same `first_hide`. A separate test would need another `TrayController` and another embedding, which adds waiting and a possible source of flakiness without checking anything more.

For the close, I check that `first_hide` is false straight after the first call, and I replace `window.hide()` with a second `close_to_tray(first_hide)`. With the flag at true, the first call gives `HiddenWithBalloon` and leaves false. The second call receives false and must give `Hidden`, with the window not visible. The single-click check that follows still starts from a hidden window, so it keeps its meaning, and it now starts from the state that a real close produces.

Checking that no balloon appears needs some care. The first balloon may still be on the screen when the second close happens, and a search for a visible `QBalloonTip` would then find the old one. I close it explicitly once its texts have been checked and wait until no such widget is visible. The pointer may be null if the balloon has already expired, so the call to `close()` is guarded. After the second close I give a balloon 500 ms to appear and expect that wait to fail. This bounded wait cannot prove that a balloon would never come later, but the returned `Hidden` value covers the decision itself.

For the menu, I close to the tray a third time and clear the `restored` spy, so that earlier clicks on the icon do not count. Then I right-click the icon. The window must still be hidden once the menu is open; otherwise the later check of "Open Velmora" would prove nothing, because the window would already be back. Escape then has to put the menu away with the window still hidden, `restored.count()` at 0 and `quit.count()` at 0. For that last value the `quit` spy has to exist before the first right-click.

Next the menu is opened again and `open_act` is clicked. The window has to become visible, with `restored.count()` at 1 and `quit.count()` still at 0. Suppose the connection behind `open_act` were missing: today the test would pass, since it only clicks `exit_act`, whereas the new sequence would stop with "Open did not restore". If `open_act` were wired to quitting by mistake, the quit count would show it.

The scenario now opens the menu three times and clicks two entries, so I put these two actions into small helpers, `open_menu` and `click_entry`. Both send real mouse events, exactly as the "Exit" step does now. Calling `trigger()` on the action would be shorter, but it would skip the popup and the geometry of the entries, and exercising those is the reason to run on a real display.

`click_entry` also waits until the menu is no longer visible. Without this, the next `open_menu` could find the previous popup still open and report success for the wrong one. The "Exit" step keeps its final check that `quit.count()` reaches 1, and that check becomes slightly stronger, because the count is known to be 0 just before the click.

The opening comment summarises the scenario, so it has to mention that the balloon belongs to the first close only, and it has to name "Open Velmora" and Escape. The test's own name stays as it is, since the script that starts the display may select the test by that name. No include is needed: `QTest::keyClick` comes with `QTest`, and the helpers only pass the `QAction` pointer along.

@@ -1,7 +1,8 @@
 // The tray icon on a real X display with a real system tray (Xvfb and trayer, started by
-// run_with_tray.sh): the icon is embedded, closing the window hides it and shows the balloon,
-// a click or a double-click on the embedded icon brings the window back, and its menu's "Exit" asks
-// to quit.
+// run_with_tray.sh): the icon is embedded, closing the window hides it and shows the balloon the
+// first time only, and a click or a double-click on the embedded icon brings the window back. Its
+// menu opens while the window is hidden: Escape only puts the menu away, "Open Velmora" brings the
+// window back and "Exit" asks to quit.
 #include "app/tray_controller.h"
 #include "ui/resources.h"
 
@@ -38,6 +39,20 @@
     return nullptr;
 }
 
+// Right-clicks the embedded icon; whether its menu opened.
+bool open_menu(QWidget *icon, QMenu *menu)
+{
+    QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
+    return wait_until([menu] { return menu->isVisible(); });
+}
+
+// Clicks an entry of the open menu; whether the menu closed after it.
+bool click_entry(QMenu *menu, QAction *entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return wait_until([menu] { return !menu->isVisible(); });
+}
+
 } // namespace
 
 TEST(TrayOnX11, EmbeddedIconBalloonDoubleClickAndMenu)
@@ -63,6 +78,7 @@
     // Closing hides the window in the tray and shows the balloon with its texts.
     bool first_hide = true;
     EXPECT_EQ(tray.close_to_tray(first_hide), TrayController::CloseResult::HiddenWithBalloon);
+    EXPECT_FALSE(first_hide);
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(wait_until([] { return shown_top_level("QBalloonTip") != nullptr; }))
         << "no balloon";
@@ -76,6 +92,12 @@
     EXPECT_TRUE(balloon_text.contains(QStringLiteral("Still running in the background.")))
         << balloon_text.toStdString();
 
+    // Put the balloon away, so that one shown by a later close would be a new one.
+    if (QWidget *balloon = shown_top_level("QBalloonTip"))
+        balloon->close();
+    ASSERT_TRUE(wait_until([] { return shown_top_level("QBalloonTip") == nullptr; }))
+        << "the balloon stayed";
+
     // A double-click on the embedded icon restores the window, and so does a single click.
     QWidget *icon = shown_top_level("QSystemTrayIconSys");
     ASSERT_NE(icon, nullptr);
@@ -83,16 +105,36 @@
     QTest::mouseDClick(icon, Qt::LeftButton, {}, icon->rect().center());
     ASSERT_TRUE(wait_until([&] { return window.isVisible(); })) << "not restored";
     EXPECT_GE(restored.count(), 1);
-    window.hide();
+    // The second close of the run hides the window without a balloon.
+    EXPECT_EQ(tray.close_to_tray(first_hide), TrayController::CloseResult::Hidden);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(wait_until([] { return shown_top_level("QBalloonTip") != nullptr; }, 500))
+        << "a second balloon";
     QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
     ASSERT_TRUE(wait_until([&] { return window.isVisible(); })) << "a click did not restore";
 
-    // A right-click opens the menu; its "Exit" asks to quit.
+    // A right-click opens the menu of the hidden window; Escape puts it away and does no more.
     QSignalSpy quit(&tray, &TrayController::quit_requested);
-    QTest::mouseClick(icon, Qt::RightButton, {}, icon->rect().center());
-    ASSERT_TRUE(wait_until([&] { return tray.menu->isVisible(); })) << "no menu";
-    QTest::mouseClick(tray.menu, Qt::LeftButton, {},
-                      tray.menu->actionGeometry(tray.exit_act).center());
+    EXPECT_EQ(tray.close_to_tray(first_hide), TrayController::CloseResult::Hidden);
+    restored.clear();
+    ASSERT_TRUE(open_menu(icon, tray.menu)) << "no menu";
+    EXPECT_FALSE(window.isVisible());
+    QTest::keyClick(tray.menu, Qt::Key_Escape);
+    ASSERT_TRUE(wait_until([&] { return !tray.menu->isVisible(); })) << "Escape did nothing";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+
+    // The menu's "Open Velmora" restores the window and does not ask to quit.
+    ASSERT_TRUE(open_menu(icon, tray.menu)) << "no menu after Escape";
+    ASSERT_TRUE(click_entry(tray.menu, tray.open_act)) << "the menu stayed open";
+    ASSERT_TRUE(wait_until([&] { return window.isVisible(); })) << "Open did not restore";
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+
+    // Its "Exit" asks to quit.
+    ASSERT_TRUE(open_menu(icon, tray.menu)) << "no menu after Open";
+    ASSERT_TRUE(click_entry(tray.menu, tray.exit_act)) << "the menu stayed open";
     ASSERT_TRUE(wait_until([&] { return quit.count() == 1; })) << "Exit did nothing";
     resources::detail::set_resource_dir({});
 }
